The test that opens the table, form and shape fields by a double click is harder to read and extend than it should be. Every row of its table spells out how to create the field, how to cast and check the dialog, and how to cast the field back. The loop repeats the fixture's own steps for placing a field, and it singles out the shape kind by its class. A row should state only what is particular to its kind, and the loop should treat all kinds alike. Every existing check must stay.

The test is driven by a table of TKindCase rows, and the idea is sound: one loop, with one row per field kind. The trouble is how much of each row has nothing to do with its kind. The table, form and shape rows each carry a lambda that calls std::make_unique with the same B, V, 200, 200, and only the class name differs.

The Change entries repeat themselves in the same way. Each one takes a QDialog*, casts it with qobject_cast to the dialog class of its kind, asserts that the result is not null, and only then does what the user does. For the form row that is two lines of ceremony for a single ChooseComboItem call. A new row would have to copy those two lines again, and a copy that forgot the assertion would dereference a null pointer if the wrong dialog opened.

The Reached entries all receive a TFeldBasis& and start by casting it down to TMVL_FeldTabelle, TFeldForm or TFeldShape. The cast is needed because the table must hold rows of one type, but a row does not have to spell it out. The type erasure belongs in one place, and the condition belongs in the row.

The loop has its own awkwardness. After setting the size it tries a dynamic_cast to TFeldShape and, if that succeeds, calls SetOuterShape(1). The shape row needs this because its Reached entry checks that GetOuterShape() is no longer 1, so the starting value must be known. That makes the precondition and the check two halves of one fact, yet one half sits in the row and the other in the loop, where a reader of the row does not find it.

The loop also does by hand what the fixture already offers. TFieldPageFixture has a Place member that sets the width and height, clears IsNew, hands the field to the list, calls UpdateActions and waits until the page view is visible. The loop performs exactly these steps in this order, with the shape special case in the middle. Once that special case has a home of its own, Place can take over.

I add three small templates in the anonymous namespace. MakeFeldOf<TFeld> constructs a field of the given class at 200, 200 and returns it as a std::unique_ptr<TFeldBasis>. InDialogOf<TDialog> wraps an action on the concrete dialog into one that accepts a QDialog*, with the qobject_cast and the ASSERT_NE inside. OnFeldOf<TFeld> does the same for an action on the concrete field, with the static_cast inside, and it passes on whatever the action returns, so it serves both a condition and a plain setter.

I considered one factory template that takes both the field class and the dialog class and builds a whole TKindCase. It would name each class once, but the rows would turn into long positional calls and lose the plain aggregate form that the table has now. Adapters around the individual entries keep the rows as they are and touch only the parts that repeat. The body of the table row's Change entry can stay as it is too, because the adapter hands over a pointer and the body already uses Dlg as one.

WhenDialogShown from the fixture's header looks like a candidate for the dialog cast, since it casts and asserts in the same way. It needs the dialog class as a template argument where it is called, though, and in the loop that class is known only to the row. Using it would mean giving up the loop or moving the whole wait into each row. An adapter that produces the erased function fits the table better.

For the shape precondition, TKindCase gets an optional Prepare entry that defaults to nullptr. It comes last in the struct, so the table and form rows can leave it out, and the default member initializer gives them an empty std::function. The loop calls it only when it is set. The shape row then holds both halves of its fact next to each other: it starts with outer shape 1 and must end with something else.

One detail of order changes. Today SetOuterShape(1) runs after the size is set but before the field joins the list. With Place doing both, Prepare runs once the field is in the list and the view is visible. I prefer this to calling it before Place, because setting the shape of an already placed field is what the shape dialog itself presumably does, whereas an earlier call would put it ahead of SetWidth and SetHeight. It still happens before the Before record and the Steps count are taken, so the later comparisons start from a field with outer shape 1.

The form row makes a good example. Under the present code its Make lambda returns a TFeldForm built at 200, 200, its Change lambda casts and asserts before choosing fkStern, and its Reached lambda casts and compares FormKind with fkStern. Under the new code MakeFeldOf<TFeldForm> builds the same object with the same arguments, InDialogOf<TDlgFeldForm> performs the same cast and assertion before the same ChooseComboItem call, and the condition is the same comparison on an already typed reference. In the loop the dynamic_cast yields null for this kind today, and in the new code its Prepare entry is empty, so nothing extra happens either way.

For the shape row, the field gets SetY(100), a width of 300 and a height of 200 both before and after the change, and its outer shape is 1 when the Before record is made. The click on the cell at column 2, row 0 of BGOuterForm has to move GetOuterShape() away from 1, and the condition reads exactly as it does now. The row simply no longer depends on a class test in the loop.

The failure path deserves a look, because ASSERT_NE only returns from the function it stands in. Today a wrong dialog class ends the row's Change lambda early. With the adapter it ends the adapter's lambda early, before the action runs, so Change returns to its caller in the same manner. The assertion is reported from the adapter's line instead of the row's line, which is a fair price for having it once.

No new test is called for, since this is the test. What it pins down must remain: the table row still requires FixedContent, a RowCount of 1 and the text "Brot" in the first cell, the form row still requires fkStern, and the shape row still requires an outer shape other than 1. The dialog names and the undo captions keep their values, and all three kinds are still placed at the same size. The templates need nothing beyond what the code here already uses, so no further include is necessary.

@@ -33,6 +33,31 @@
     }
 };
 
+// The adapters below let a row of the table name its kind's classes once
+// and work on them directly; the table itself holds them by their bases.
+
+// A new field of the class TFeld, as its kind's row makes it.
+template <class TFeld> std::unique_ptr<TFeldBasis> MakeFeldOf(TFeldBereich* Bereich, TPreview* View)
+{
+    return std::make_unique<TFeld>(Bereich, View, 200, 200);
+}
+
+// Act on the dialog as a TDialog; a dialog of another class fails the test.
+template <class TDialog, class TAct> auto InDialogOf(TAct Act)
+{
+    return [Act](QDialog* D) {
+        auto* Dialog = qobject_cast<TDialog*>(D);
+        ASSERT_NE(Dialog, nullptr);
+        Act(Dialog);
+    };
+}
+
+// Act on the field as a TFeld, with Act's answer.
+template <class TFeld, class TAct> auto OnFeldOf(TAct Act)
+{
+    return [Act](TFeldBasis& Feld) { return Act(static_cast<TFeld&>(Feld)); };
+}
+
 struct TKindCase
 {
     const char* Name;
@@ -42,6 +67,9 @@
     // The user's change in the dialog; true when it reached the field.
     std::function<void(QDialog*)> Change;
     std::function<bool(TFeldBasis&)> Reached;
+    // What the placed field must hold before the user opens it, where
+    // Reached depends on it.
+    std::function<void(TFeldBasis&)> Prepare = nullptr;
 };
 
 } // namespace
@@ -49,11 +77,8 @@
 TEST_F(TTableFormShapeFixture, ADoubleClickOpensTheKindsDialogAndItsChangeIsUndone)
 {
     const std::vector<TKindCase> Cases = {
-        {"table", [](TFeldBereich* B, TPreview* V) { return std::make_unique<TMVL_FeldTabelle>(B, V, 200, 200); },
-         "DlgFeldTabelle", QStringLiteral("Änderung Tabellenfeld"),
-         [](QDialog* D) {
-             auto* Dlg = qobject_cast<TDlgFeldTabelle*>(D);
-             ASSERT_NE(Dlg, nullptr);
+        {"table", MakeFeldOf<TMVL_FeldTabelle>, "DlgFeldTabelle", QStringLiteral("Änderung Tabellenfeld"),
+         InDialogOf<TDlgFeldTabelle>([](auto* Dlg) {
              ShowPage(*Dlg, TDlgFeldTabelle::pgInhalte);
              Click(Dlg->RBFesterInhalt);
              Click(Dlg->BtnZeHinzufuegen);
@@ -65,28 +90,20 @@
              ASSERT_NE(Editor, nullptr);
              QTest::keyClicks(Editor, QStringLiteral("Brot"));
              QTest::keyClick(Editor, Qt::Key_Tab);
-         },
-         [](TFeldBasis& F) {
-             auto& T = static_cast<TMVL_FeldTabelle&>(F);
+         }),
+         OnFeldOf<TMVL_FeldTabelle>([](auto& T) {
              return T.FixedContent && T.RowCount == 1 && T.Cells[0].value(0) == QStringLiteral("Brot");
-         }},
-        {"form", [](TFeldBereich* B, TPreview* V) { return std::make_unique<TFeldForm>(B, V, 200, 200); },
-         "DlgFeldForm", QStringLiteral("Änderung Form"),
-         [](QDialog* D) {
-             auto* Dlg = qobject_cast<TDlgFeldForm*>(D);
-             ASSERT_NE(Dlg, nullptr);
-             ChooseComboItem(Dlg->CBFormType, fkStern);
-         },
-         [](TFeldBasis& F) { return static_cast<TFeldForm&>(F).FormKind == fkStern; }},
-        {"shape", [](TFeldBereich* B, TPreview* V) { return std::make_unique<TFeldShape>(B, V, 200, 200); },
-         "DlgFeldShape", QStringLiteral("Änderung Shapefeld"),
-         [](QDialog* D) {
-             auto* Dlg = qobject_cast<TDlgFeldShape*>(D);
-             ASSERT_NE(Dlg, nullptr);
+         })},
+        {"form", MakeFeldOf<TFeldForm>, "DlgFeldForm", QStringLiteral("Änderung Form"),
+         InDialogOf<TDlgFeldForm>([](auto* Dlg) { ChooseComboItem(Dlg->CBFormType, fkStern); }),
+         OnFeldOf<TFeldForm>([](auto& F) { return F.FormKind == fkStern; })},
+        {"shape", MakeFeldOf<TFeldShape>, "DlgFeldShape", QStringLiteral("Änderung Shapefeld"),
+         InDialogOf<TDlgFeldShape>([](auto* Dlg) {
              TBitmapGrid* Grid = Dlg->BGOuterForm;
              QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Grid->CellRect(2, 0).center());
-         },
-         [](TFeldBasis& F) { return static_cast<TFeldShape&>(F).GetOuterShape() != 1; }},
+         }),
+         OnFeldOf<TFeldShape>([](auto& F) { return F.GetOuterShape() != 1; }),
+         OnFeldOf<TFeldShape>([](auto& F) { F.SetOuterShape(1); })},
     };
     // Each kind's field right of the one before.
     int Left = 50;
@@ -95,14 +112,9 @@
         auto Made = Case.Make(Main->CurrentBereich(), View());
         Made->SetX(float(Left));
         Made->SetY(100);
-        Made->SetWidth(300);
-        Made->SetHeight(200);
-        Made->IsNew = false;
-        if (auto* S = dynamic_cast<TFeldShape*>(Made.get()))
-            S->SetOuterShape(1);
-        TFeldBasis* Feld = List().AddFeld(std::move(Made));
-        Main->UpdateActions();
-        RunUntil([&] { return View()->isVisible(); });
+        TFeldBasis* Feld = Place(std::move(Made), 300, 200);
+        if (Case.Prepare)
+            Case.Prepare(*Feld);
         const QByteArray Before = FeldRecord(*Feld);
         const int Steps = Main->Undo()->Count();
 
